The zlib tests hold two hand-written loops that start a shell command and read its output, and the zpack test builds its command line in two places. The output cap step therefore bypasses the helper that the other zpack steps use. Please have one way to run a command and one way to call zpack, with each existing check kept, so that later tool cases are easy to add.

`RunPython` opens a pipe, reads it to the end with `fread` and closes it. The output cap step of the tool test does the same again with its own buffer, because the `zpack` lambda cannot help it: the lambda goes through `std::system`, sends standard error to `/dev/null` and returns only the status. The cap step needs both the status and the message, so it also spells out the path to the binary and the two file names a second time. The root of both duplications is that no helper returns a status and the output together.

I want a `RunCommand` helper that takes the command line, fills a string with what the command writes to standard output, and returns the raw `pclose` status. `RunPython` then only quotes its script and drops the status, as it does today. The `zpack` lambda redirects standard error with `2>&1` and puts the text in `said`, which makes the cap step an ordinary `zpack` call. Sharing only the read loop would be a smaller step, but it would leave the second copy of the command line in place. Giving the lambda a switch between discarding and capturing would keep two modes where one is enough.

The status needs care, because the comment on the lambda explains that `2 << 8` means exit code 2. `pclose` reports the status in the same form as `std::system` on POSIX, so a run that exits with 2 gives 512 through either route. The comment has to name `pclose` from now on. If the pipe cannot be opened, `RunCommand` returns -1 and leaves the output empty. An `ASSERT_EQ` against 0 then fails, and `RunPython` still returns an empty string in that case.

For the cap step, the options `-d -m 1000` with `a.z` and `b.txt` give exactly the command line that is written by hand today, including the `2>&1` at the end. Both versions expect a non-zero status and then compare `said` with the message about 1000 bytes. If the pipe fails to open, the present code skips the status check and fails on the empty `said`; the new code passes the status check with -1 and fails on the same comparison. For `-1` with `a.txt` and `a.z`, the status is still 0 on success, and anything the tool prints is now captured instead of being dropped or passed through.

Since `said` is shared by all the runs, `RunCommand` must clear it first; otherwise text from the earlier failing run on `a.txt` would be joined to the cap message. The exact comparison right after the cap call pins that down, provided that no other `zpack` call comes between the two. No new test case is needed, because the existing checks already exercise both the status and the captured text.

@@ -32,16 +32,23 @@
   return s;
 }
 
+// Runs a shell command and replaces out with what it writes to standard output. Returns the raw
+// status of pclose, or -1 with an empty out when the command cannot be started.
+int RunCommand(const std::string& cmd, std::string& out) {
+  out.clear();
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  return ::pclose(p);
+}
+
 std::string RunPython(const std::string& script) {
   std::string out;
   // The script sits between single quotes in the shell command, so it may hold double quotes and
   // real newlines but no single quote.
-  FILE* p = ::popen(("python3 -c '" + script + "'").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  RunCommand("python3 -c '" + script + "'", out);
   return out;
 }
 
@@ -197,12 +204,13 @@
 
   std::string dir = IoTestFolder();
   terrova::WriteFileAtomic(dir + "a.txt", data);
-  // Returns the raw status of std::system, not the exit code. On POSIX an exit code sits one byte
-  // up, so 2 << 8 below means exit code 2.
+  std::string said;  // what the last zpack run printed, errors included
+  // Returns the raw status of pclose, not the exit code. On POSIX an exit code sits one byte up,
+  // so 2 << 8 below means exit code 2.
   auto zpack = [&](const char* opt, const char* in, const char* out) {
     std::string cmd = TERROVA_BINARY_DIR;
     cmd.append("/bin/zpack ").append(opt).append(" ").append(dir).append(in).append(" ").append(dir).append(out);
-    return std::system(cmd.append(" 2>/dev/null").c_str());
+    return RunCommand(cmd.append(" 2>&1"), said);
   };
   ASSERT_EQ(zpack("-1", "a.txt", "a.z"), 0);
   EXPECT_EQ(terrova::ReadFileBytes(dir + "a.z"), ZCompressStr(data, 1));
@@ -211,13 +219,7 @@
   EXPECT_NE(zpack("-d", "a.txt", "c.txt"), 0);
   EXPECT_FALSE(FileExists(dir + "c.txt"));
   // The output cap, with its message, and the old output kept.
-  std::string cmd = std::string(TERROVA_BINARY_DIR) + "/bin/zpack -d -m 1000 " + dir + "a.z " + dir + "b.txt 2>&1";
-  std::string said;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) said.append(buf, n);
-    EXPECT_NE(pclose(p), 0);
-  }
+  EXPECT_NE(zpack("-d -m 1000", "a.z", "b.txt"), 0);
   EXPECT_EQ(said, "zpack: " + dir + "a.z: Decompressed data is larger than 1000 bytes\n");
   EXPECT_EQ(terrova::ReadFileBytes(dir + "b.txt"), data);
   ASSERT_EQ(zpack("-d -m 100000", "a.z", "d.txt"), 0);
